The song grouping tests check only the one translation that is chosen for a song. A song also lists all the files that translate it, each with its language, and the tests say nothing about that list. A translation could go missing from it, or carry the wrong tag, and the tests would still pass, although the list is what lets a song be loaded in another language. Please cover the full list and its language tags in the main naming layouts, and check that translations stay with their own song across versions and folders.

The fixture's `found()` reduces each song to its lyrics path and, where there is one, the path in `song.translation`. That member holds a single file, the one chosen for the wanted language. `SongFiles` also has `translations`, a list of `TranslationFile` values with a path and a language tag each. Since `found()` never reads that list, a comparison with its result says nothing about it.

The gap matters because the two members serve different purposes. `translation` answers what to show by default, while `Library::load` takes an optional language and reads the song's translation in that language. It probably picks the file from `translations`. If a file were missing from the list, the default choice could still be right, and only a user who switches language would notice.

The test about the wanted language shows the gap most clearly. It has `a.lrc` with `a.de.lrc`, `a.en-GB.lrc` and `a.fr.lrc`, and `found("fr")` gives `a.lrc+a.fr.lrc`. A grouping that kept only the French file and forgot the other two would give exactly the same string. The four expectations in that test check the choice four times, but none of them checks that the alternatives survive it.

The tags are just as unprotected. With `a.deutsch.lrc`, `found("de")` shows that the word is matched to German somehow, but not that the listed language is `de` and not `deutsch`. The comment on `TranslationFile::language` promises a BCP 47 tag, or an empty string where the name says none. Both halves of that promise deserve a check.

I add a second flattening next to `found()`, called `foundWithAll()`. It writes the lyrics path and then every listed translation with its tag in square brackets. For the example above it gives `a.lrc+[de]a.de.lrc+[en-GB]a.en-GB.lrc+[fr]a.fr.lrc`, whether the wanted language is `fr`, `en-US`, `es` or empty. The old expectations stay beside it, so the choice and the list are checked separately.

I considered extending `found()` itself to print the whole list. That would force a new expected string on every test that uses it on songs with translations, and the chosen file would need a mark of its own. Comparing vectors of `TranslationFile` directly is also possible, since the type has an equality operator. However, the expectations would become long, and a failed comparison would be harder to read than two short strings.

Order needs some care. The comment on `translations` says that `translation` is among them, but it does not say in which order they stand. A test should not turn an accident into a requirement, so `foundWithAll()` collects the entries of each song in a `std::multiset` and writes them sorted. I prefer a multiset to a set because a file that is listed twice should show up twice in the result and fail the comparison, not vanish silently.

An empty tag has to be visible too. For `c.ttml` with `c.translation.lrc` the name tells no language, so the expected entry is `[]c.translation.lrc`. The table `a.po` beside `a.lrc` gives `[]a.po` in the same way, whereas `c.fr.tsv` gives `[fr]c.fr.tsv`. The brackets are always written, so a tag that is wrongly missing cannot be mistaken for one that is rightly absent.

There is also a relation between the two members that holds for any song: the chosen translation must stand in the list, and the list must be empty where nothing is chosen. I put that into a small static function, `choiceIsListed()`, and let `found()` expect it for each song it flattens. The tests that already call `found()` then check this relation without new expectations of their own. The function wants exactly one matching entry, so a duplicate of the chosen file fails as well. The expectation prints the lyrics path, which says which song is at fault.

The existing layouts then get their full lists: translations beside lyrics, languages called by name, a version with its own translation, tables, and folders with `lyrics.lrc` and `translation.lrc`. In the test of language names I expect `[de]a.deutsch.lrc`, `[fr]a.French.lrc` and `[es]b/translation.español.lrc`. These follow from the comment on `Languages::meantBy`, which returns the tag of a language named in English or in itself, with letter case and accents of no account.

Three situations are worth tests of their own. The first is a song and its live version that both have translations. With `a.lrc`, `a.de.lrc`, `a.live.lrc`, `a.live.de.lrc` and `a.live.fr.lrc`, a wanted `fr` gives `a.live.lrc+a.live.fr.lrc|a.lrc+a.de.lrc`. The plain song falls back to its German file and must not borrow the French one of the live version. The full list confirms that two entries belong to the live version and one to the plain song.

The second situation is one song whose translations differ in format and in tag: `a.de.srt`, `a.fr.lrc` and `a.translation.lrc` beside `a.lrc`. I check the choice for `de` and for `fr`, and that all three files are listed. I deliberately leave out the choice for an unrelated language here. The fallback is the first by name, and the wanted-language test already covers it without bringing an untagged file into the question.

The third situation is the same stem in several folders. `x/a.lrc` has a German translation, `y/a.lrc` a French one and `z/a.lrc` none. `songsIn` takes one folder at a time, so these should stay apart, and a wanted `fr` must leave `x/a.lrc` with its German file and `z/a.lrc` with nothing. Paths relative to the searched folder make any mix-up visible at once.

None of this needs a change outside the tests, and none of the present expectations is loosened. `foundWithAll()` is const and leaves the `problems` count alone, so that count still reflects the last call of `found()`. Like `filesOf()`, on which it is built, it scans the disk anew on each call, which is acceptable for a handful of tiny files. The opening comment of the file describes only one flattened string, so it has to mention the second form as well.

@@ -2,8 +2,9 @@
  * Tests how a Library scanning a temporary folder groups lyric files into songs, each with at most
  * one translation. The fixture writes every named file with the same one timed line, so only names
  * and places tell the files apart. It then builds and refreshes a fresh Library and flattens its
- * songs into "lyrics+translation|…" paths relative to the folder. Tests compare that string, or
- * look at FoundFiles fields such as namesake, stem, folders and the text of problems.
+ * songs into "lyrics+translation|…" paths relative to the folder, or into the same with every
+ * translation and its language. Tests compare these strings, or look at FoundFiles fields such as
+ * namesake, stem, folders and the text of problems.
  */
 #include "companion/library/song_files.h"
 
@@ -37,6 +38,8 @@
     problems = files.problems.size();
     std::string result;
     for (const SongFiles& song : files.songs) {
+      // Whichever language is wanted, the chosen translation must be one of those listed.
+      EXPECT_TRUE(choiceIsListed(song)) << song.lyrics;
       if (!result.empty()) result += "|";
       result += song.lyrics.lexically_relative(folder).string();
       // An empty translation path means the song has none, and then no "+" part is written.
@@ -47,6 +50,35 @@
     return result;
   }
 
+  // Whether the chosen translation stands exactly once in the list of all that translate the
+  // song; where none is chosen, whether that list is empty.
+  static bool choiceIsListed(const SongFiles& song) {
+    if (song.translation.empty()) return song.translations.empty();
+    std::size_t times = 0;
+    for (const TranslationFile& file : song.translations) {
+      if (file.path == song.translation) ++times;
+    }
+    return times == 1;
+  }
+  // "lyrics+[tag]translation+[tag]translation|…" relative to the folder, with every translation
+  // that a song lists, not the chosen one alone; "[]" where the file's name tells no language.
+  std::string foundWithAll(const std::string& language = "") const {
+    const FoundFiles files = filesOf(folder, language);
+    std::string result;
+    for (const SongFiles& song : files.songs) {
+      if (!result.empty()) result += "|";
+      result += song.lyrics.lexically_relative(folder).string();
+      // SongFiles promises no order of its translations, so they are sorted here.
+      std::multiset<std::string> translations;
+      for (const TranslationFile& file : song.translations) {
+        translations.insert("[" + file.language + "]" +
+                            file.path.lexically_relative(folder).string());
+      }
+      for (const std::string& translation : translations) result += "+" + translation;
+    }
+    return result;
+  }
+
   std::size_t problems = 0;
 };
 
@@ -55,6 +87,9 @@
   // A translation may carry a language tag, with or without a region such as pt-BR, or the word
   // "translation", and may sit beside lyrics of another format, as c.ttml does.
   EXPECT_EQ(found(), "a.lrc+a.de.lrc|b.lrc|c.ttml+c.translation.lrc|d.srt+d.pt-BR.srt");
+  // The tag keeps its region, and the word "translation" is no language.
+  EXPECT_EQ(foundWithAll(),
+            "a.lrc+[de]a.de.lrc|b.lrc|c.ttml+[]c.translation.lrc|d.srt+[pt-BR]d.pt-BR.srt");
 }
 
 TEST_F(SongFilesInAFolder, ATranslationWithoutLyricsIsASongOfThatName) {
@@ -72,6 +107,12 @@
   EXPECT_EQ(found("en-US"), "a.lrc+a.en-GB.lrc");
   EXPECT_EQ(found("es"), "a.lrc+a.de.lrc");
   EXPECT_EQ(found(), "a.lrc+a.de.lrc");
+  // Whichever is chosen, the others stay listed.
+  for (const char* language : {"fr", "en-US", "es", ""}) {
+    EXPECT_EQ(foundWithAll(language),
+              "a.lrc+[de]a.de.lrc+[en-GB]a.en-GB.lrc+[fr]a.fr.lrc")
+        << language;
+  }
 }
 
 TEST_F(SongFilesInAFolder, ALanguageMayBeCalledByItsName) {
@@ -81,6 +122,10 @@
   // español is not wanted.
   EXPECT_EQ(found("de"), "a.lrc+a.deutsch.lrc|b/lyrics.lrc+b/translation.español.lrc");
   EXPECT_EQ(found("fr-CA"), "a.lrc+a.French.lrc|b/lyrics.lrc+b/translation.español.lrc");
+  // Listed are the tags of the languages, not the words in the files' names.
+  EXPECT_EQ(foundWithAll(),
+            "a.lrc+[de]a.deutsch.lrc+[fr]a.French.lrc|"
+            "b/lyrics.lrc+[es]b/translation.español.lrc");
 }
 
 TEST_F(SongFilesInAFolder, AnotherWordMakesASongOfItsOwnThatKnowsItsNamesake) {
@@ -88,12 +133,29 @@
   // a.live.lrc takes a.live.de.lrc as its translation instead of being one for a.lrc, while
   // c.live.lrc has no c.lrc beside it.
   EXPECT_EQ(found(), "a.live.lrc+a.live.de.lrc|a.lrc|b. Big.lrc|b.lrc|c.live.lrc");
+  EXPECT_EQ(foundWithAll(), "a.live.lrc+[de]a.live.de.lrc|a.lrc|b. Big.lrc|b.lrc|c.live.lrc");
   const FoundFiles files = filesOf(folder);
   EXPECT_EQ(files.songs[0].namesake, folder / "a.lrc");
   for (std::size_t i = 1; i < files.songs.size(); ++i) {
     // Every other song, c.live.lrc included, is expected to have no namesake.
     EXPECT_EQ(files.songs[i].namesake, "") << files.songs[i].lyrics;
   }
+}
+
+TEST_F(SongFilesInAFolder, ASongAndItsVersionKeepTheirTranslationsApart) {
+  put({"a.lrc", "a.de.lrc", "a.live.lrc", "a.live.de.lrc", "a.live.fr.lrc"});
+  // a.lrc has no French translation and does not borrow that of its live version.
+  EXPECT_EQ(found("fr"), "a.live.lrc+a.live.fr.lrc|a.lrc+a.de.lrc");
+  EXPECT_EQ(foundWithAll("fr"),
+            "a.live.lrc+[de]a.live.de.lrc+[fr]a.live.fr.lrc|a.lrc+[de]a.de.lrc");
+}
+
+TEST_F(SongFilesInAFolder, TranslationsOfOneSongMayDifferInFormatAndTag) {
+  put({"a.lrc", "a.de.srt", "a.fr.lrc", "a.translation.lrc"});
+  EXPECT_EQ(found("de"), "a.lrc+a.de.srt");
+  EXPECT_EQ(found("fr"), "a.lrc+a.fr.lrc");
+  // The one without a language is listed beside those that name theirs.
+  EXPECT_EQ(foundWithAll(), "a.lrc+[]a.translation.lrc+[de]a.de.srt+[fr]a.fr.lrc");
 }
 
 TEST_F(SongFilesInAFolder, ATextNamedAfterAnotherIsWarnedOf) {
@@ -117,12 +179,17 @@
   // .po and .tsv tables translate lyrics of the same stem, and a table with no lyrics beside it is
   // a song.
   EXPECT_EQ(found(), "a.lrc+a.po|b.tsv|c.lrc+c.fr.tsv");
+  // A table's name may tell its language like that of any other translation.
+  EXPECT_EQ(foundWithAll(), "a.lrc+[]a.po|b.tsv|c.lrc+[fr]c.fr.tsv");
 }
 
 TEST_F(SongFilesInAFolder, AFolderMayHoldLyricsAndTranslationOfOneSong) {
   put({"01-song/lyrics.lrc", "01-song/translation.lrc", "02/lyrics.lrc", "02/translation.de.lrc"});
   EXPECT_EQ(found(),
             "01-song/lyrics.lrc+01-song/translation.lrc|02/lyrics.lrc+02/translation.de.lrc");
+  EXPECT_EQ(foundWithAll(),
+            "01-song/lyrics.lrc+[]01-song/translation.lrc|"
+            "02/lyrics.lrc+[de]02/translation.de.lrc");
   const FoundFiles files = filesOf(folder);
   // In this layout the stem comes from the folder's name, not from "lyrics".
   EXPECT_EQ(files.songs[0].stem, "01-song");
@@ -138,6 +205,13 @@
 TEST_F(SongFilesInAFolder, OfTwoFilesOfASongTheRicherIsTaken) {
   put({"a.lrc", "a.srt", "a.txt"});
   EXPECT_EQ(found(), "a.lrc");
+}
+
+TEST_F(SongFilesInAFolder, SongsOfOneNameInSeveralFoldersShareNoTranslation) {
+  put({"x/a.lrc", "x/a.de.lrc", "y/a.lrc", "y/a.fr.lrc", "z/a.lrc"});
+  // Only y has a French translation: x falls back to its own German one, and z has none at all.
+  EXPECT_EQ(found("fr"), "x/a.lrc+x/a.de.lrc|y/a.lrc+y/a.fr.lrc|z/a.lrc");
+  EXPECT_EQ(foundWithAll("fr"), "x/a.lrc+[de]x/a.de.lrc|y/a.lrc+[fr]y/a.fr.lrc|z/a.lrc");
 }
 
 TEST_F(SongFilesInAFolder, FoldersAreNamedFromTheInnermostOn) {
